The test for a cookie import that runs out of memory spells its three test pairs twice, once wide and once narrow, so the two texts can drift apart. It decides whether a partial list is acceptable through a prefix comparison that needs a long comment to follow. Write the pairs once and make the acceptable results plain to read, while accepting exactly the same results.

ACookieImportKeepsThePairsImportedSoFar holds the same cookie text in two literals: `text`, the wide string given to HttpSetCookies, and `full`, the narrow string that the result is compared with. Anyone who alters a pair has to alter both. If only one changes, the test fails for a reason that has nothing to do with running out of memory.

The check after a refusal is the harder part to read. It accepts an empty `cookies`, or a `cookies` that `full` starts with, provided that it either has the full size or is followed in `full` by "; ". The comment has to count characters to explain this. Yet with three pairs there are just four acceptable results: no pair, the first pair, the first two pairs and the full list. I prefer to build those four strings and look the result up among them. Moving the existing condition into a named function would shorten the test body, but it would keep both the boundary arithmetic and the second literal.

So each pair is written once, and a loop joins them with "; " into `prefixes`, where the entry at index n holds the first n pairs. The last entry is `full`, and the wide `text` is made from `full` by widening each character. That is safe here because the pairs are plain ASCII, and a comment says so in case someone later adds other characters. `text` becomes a std::wstring, so the import receives `text.c_str()`. The string is built before the loop over refused allocations, and c_str() allocates nothing, so no allocation is added while `failing` is alive. The lookup uses std::find, which needs the algorithm header.

Take "alpha=111111111111", which has 18 characters. The present condition finds "; " at position 18 of `full` and accepts it; the new lookup finds it at index 1 and accepts it too. For "alpha=111", the present condition finds that `full` starts with it but that "11" follows at position 9, so it rejects it. The lookup finds no equal entry and rejects it as well. A list ending in a stray separator, "alpha=111111111111; ", is rejected both ways: today because "be" follows it, afterwards because no entry ends in "; ". The leftover "old=1" is rejected in both cases too.

The set of accepted results therefore stays the same, and so does the failure message with the offending text. The round without a refusal still compares `cookies` with `full`, which has the same value as today's literal. This is test code that pins the library's behaviour, so it needs no further test of its own. What matters in review is that the first entry of `prefixes` is the empty string, because an import refused at its first allocation may leave no pair at all.

@@ -2,6 +2,7 @@
 // returns a negative code and closes what it opened, and the other exports keep their
 // results meaningful. Each test fails the first allocation, then the second, and so on, until
 // the call runs without meeting a refusal.
+#include <algorithm>
 #include <cstring>
 
 #include "failing_new.h"
@@ -67,8 +68,15 @@
 
 TEST_F(OutOfMemoryTest, ACookieImportKeepsThePairsImportedSoFar) {
     const int handle = Open();
-    const wchar_t* text = L"alpha=111111111111; beta=222222222222; gamma=333333333333";
-    const std::string full = "alpha=111111111111; beta=222222222222; gamma=333333333333";
+    // prefixes[n] is the cookie text of the first n pairs. These are the only lists that a
+    // refused import may leave.
+    std::vector<std::string> prefixes = {""};
+    for (const char* pair : {"alpha=111111111111", "beta=222222222222", "gamma=333333333333"}) {
+        prefixes.push_back(prefixes.back() + (prefixes.back().empty() ? "" : "; ") + pair);
+    }
+    const std::string full = prefixes.back();
+    // The pairs are ASCII, so widening each character gives the same text.
+    const std::wstring text(full.begin(), full.end());
     bool completed = false;
     for (std::size_t allowed = 0; allowed < MAX_ALLOCATIONS && !completed; ++allowed) {
         SCOPED_TRACE("allocation " + std::to_string(allowed) + " refused");
@@ -79,19 +87,15 @@
         bool refused = false;
         {
             oom::FailingAllocations failing(allowed);
-            HttpSetCookies(handle, text);
+            HttpSetCookies(handle, text.c_str());
             refused = failing.refused();
         }
         const std::string cookies = unit::Cookies(handle);
         if (refused) {
-            // The list must end where a pair ends. "alpha=111111111111" has 18 characters and "; "
-            // follows at 18 in full, so it passes; "alpha=111" is also a prefix, but more digits
-            // follow, so it fails. An empty list and the full list pass too.
-            const bool prefix =
-                cookies.empty() ||
-                (full.rfind(cookies, 0) == 0 &&
-                 (cookies.size() == full.size() || full.compare(cookies.size(), 2, "; ") == 0));
-            EXPECT_TRUE(prefix) << "not a run of whole leading pairs: " << cookies;
+            // The list must end where a pair ends: a cut pair such as "alpha=111" is not among
+            // the prefixes.
+            EXPECT_TRUE(std::find(prefixes.begin(), prefixes.end(), cookies) != prefixes.end())
+                << "not a run of whole leading pairs: " << cookies;
         } else {
             completed = true;
             EXPECT_EQ(cookies, full);
